The shared gun table describes just one volley per gun, so nothing in it says that BattleshipShoot's two barrels take turns. A battleship stuck on its first barrel would still match its row. Have these tests cover the alternation, with the first barrel coming round again on the third countdown volley, and check that the other guns in the table repeat the same volley each time.

A Row holds a single `volley`, the list of shot template and fire point pairs that a gun is expected to create. That is enough for a gun that does the same thing each time, but BattleshipShoot is different: its two barrels take turns, with `firePoint` first. Its row wires `firePointTwo` to `r.points[1]` and then expects only `{0, 0}`. The comment there explains that a shot from the second point as well would fail the size check, which guards against both barrels firing together. The row has no way to say that the second point should ever fire. A BattleshipShoot that never switched barrels would satisfy everything this row states.

I want the table to carry this fact, because the table is where the guns' differences are described. A separate battleship-only test would also work, but it would repeat the mounting code and would not check that the other guns repeat their volley. I therefore give Row an optional last member, `alternateVolley`, which is empty by default. Only the BattleshipShoot row fills it, with `{0, 1}`, and the other rows can stay as they are because the default member initializer covers them. Replacing `volley` with a list of volleys would be more general, but it would touch every row and every test that reads `volley`, and no gun here needs more than two patterns.

The new test runs three countdown volleys per gun, ten frames apart, and compares each with its expected pairs. For BattleshipShoot the present row can only express `{0, 0}`. With the new member the test expects `{0, 0}` in frame 10, `{0, 1}` in frame 20 and `{0, 0}` again in frame 30. If the gun stayed on its first barrel, the shot in frame 20 would be logged at point 0 and the distance check against point 1 would fail. For a gun with an empty `alternateVolley`, such as one whose volley is `{0, 0}`, the same pair is expected all three times.

Three volleys are needed rather than two. A gun that switched to the second barrel and stayed there would pass after two volleys, and only the third shows that the first barrel comes round again. Guns with `firesAtCreation` set need no special case, since the test reads the size of the log before each group of ten frames and so counts only what that group adds. The size assertion also keeps its earlier purpose, because a battleship firing both barrels at once would log four entries where two are expected.

For each shot I check the template tag, the frame, the position and the rotation, plus the muzzle effect's tag and position, so a flash left at the wrong barrel is caught as well. The comment in the BattleshipShoot row speaks of the expected volley naming point 0 alone, which is no longer the full picture once the row names point 1 too, so its wording has to change with it.

@@ -47,6 +47,9 @@
     bool gatedOnOwnEntity;                     // otherwise on firePoint
     float lifetime;
     bool firesAtCreation;
+    // What every second countdown volley fires in place of `volley`, for barrels that take turns;
+    // empty when the gun repeats `volley` each time.
+    std::vector<std::pair<int, int>> alternateVolley = {};
 };
 
 // The table is built on the first call and shared by all tests, so a Row reference stays valid for
@@ -104,12 +107,12 @@
              auto& g = r.host->add<BattleshipShoot>();
              g.bulletTemplate = r.shots[0];
              g.firePoint = r.points[0];
-             // The second point is wired although the expected volley names point 0 alone; a shot
-             // from it as well would fail the size check in the volley test.
+             // The barrels take turns, so the first volley names point 0 alone and the next one
+             // point 1 alone; both firing at once would fail the size checks in the volley tests.
              g.firePointTwo = r.points[1];
              return g;
          },
-         {{0, 0}}, true, 3.0f, false},
+         {{0, 0}}, true, 3.0f, false, {{0, 1}}},
         {"UFOTwoShootLaser",
          [](Rig& r) -> CountdownGun& {
              auto& g = r.host->add<UFOTwoShootLaser>();
@@ -210,6 +213,36 @@
     }
 }
 
+// Three volleys, in frames 10, 20 and 30: the third shows that barrels taking turns come back to
+// the first one instead of staying on the second.
+TEST(CountdownGun, BarrelsTakingTurnsAlternateAndOtherGunsRepeatTheirVolley) {
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.gun);
+        Armed a(row);
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE("volley " + std::to_string(n));
+            const bool alternate = n == 2 && !row.alternateVolley.empty();
+            const auto& expected = alternate ? row.alternateVolley : row.volley;
+            const std::size_t before = a.range.made->size();
+            a.range.frames(10);
+            const std::vector<Made> all = a.range.madeOf();
+            ASSERT_EQ(all.size(), before + 2 * expected.size());
+            for (std::size_t k = 0; k < expected.size(); ++k) {
+                const auto [templ, at] = expected[k];
+                SCOPED_TRACE("shot " + std::to_string(k));
+                const Made& shot = all[before + 2 * k];
+                const Made& flash = all[before + 2 * k + 1];
+                EXPECT_EQ(shot.tag, shotTag(templ));
+                EXPECT_EQ(shot.frame, 10 * n);
+                EXPECT_LT(glm::length(shot.at - pointAt(at, 2.0f)), 1e-5f);
+                EXPECT_LT(angleBetween(shot.rotation, rotationZ(pointAngle(at))), 0.01f);
+                EXPECT_EQ(flash.tag, "Muzzle");
+                EXPECT_LT(glm::length(flash.at - pointAt(at, 2.0f)), 1e-5f);
+            }
+        }
+    }
+}
+
 // The gate point at -3 exactly holds the fire however far the countdown falls; the other end
 // of the gun (its entity or its fire points) standing high makes no difference.
 TEST(CountdownGun, HoldsFireAtTheGateAndFiresInTheFirstTickAboveIt) {
